Animated views lay the same sheen over themselves every frame. On a one-to-one display that costs a stored image being laid down, but on a high-density display, where the context's scale is 2, the whole radial gradient is filled again each time. So the saving is missing just where there are the most pixels to fill.

Please let drawSheenOverlay reuse stored sheens on contexts with a scale of 2, 3 or 4 as well. The look should stay the same, the cache's memory limit must not grow, and fractional scales should go on filling directly.

drawSheenOverlay has two ways to put the sheen down. When getPhysicalPixelScaleFactor() is exactly 1.0f and w * h is at most sheenCacheMaxPixels, it asks SheenCache for a rendered image and lays that at the origin. In every other case it builds the radial gradient and fills the component with it. The comment there calls this gradient the dearest fill that animated views make, and a context of scale 2 always takes that path, with four times as many pixels to fill. ScrollingHistoryGraph is one view that calls drawSheenOverlay on itself, so it pays this price whenever it paints on such a display.

The restriction exists because the stored image has one pixel per component unit. Laid on a context of scale 2, it would be stretched, and the result would no longer be the fill's own pixels. The remedy is to render the image at the context's density: w * scale by h * scale pixels, drawn through a transform of the same scale. Laying it down with a transform of 1 / scale makes the two factors cancel, so each stored pixel lands on one context pixel. The argument in the existing comment, that blending stored premultiplied pixels is the step the fill itself ends with, then holds for scale 2 as it does for scale 1.

I accept only whole-number scales. At 1.5, a component 101 units wide covers 151.5 pixels, so no image size matches it and its last column would be partly covered. Rounding the size and resampling would change the look slightly, which is too much to risk for a speed gain, so fractional scales keep the direct fill. I also stop at a scale of 4, which probably covers real displays and keeps the conversion from float to int within a safe range. The comparison is written so that a scale that is not a number is refused as well.

The size limit has to count image pixels and not component units. The comment on sheenCacheMaxPixels promises about 15 MB per thread, from 160000 pixels of four bytes in 24 entries, and testing only w * h would allow four times that at scale 2. sheenImageScale therefore multiplies the area by the scale twice, in 64 bits so that a very large component cannot overflow. The cost is that the largest square component served at scale 2 is 200 x 200, against 400 x 400 at scale 1. I prefer that to raising the limit.

Take a component of 150 x 100 on a context of scale 2. Under the present lines, the test 2.0f == 1.0f fails and the gradient is filled on every call. Under the new lines the image needs 60000 pixels, sheenImageScale gives 2, the cache renders a 300 x 200 image once, and later calls lay it down with a transform of 0.5 for as long as the entry stays in the cache. A component of 300 x 200 at scale 2 would need 240000 pixels, so the result is 0 and it fills directly as before. At scale 1 the same component needs 60000 pixels and still uses the cache.

The cache must also tell scales apart. With one window on an ordinary display and another on a dense one, two components can share a SheenGeometry and yet need images of different sizes. A lookup by geometry alone would hand the 150 x 100 image to the context of scale 2, where it would cover only a quarter of the component. I keep the scale in Entry and compare it beside the key. I considered making it a field of SheenGeometry, but that struct describes the gradient over a component, and the density belongs only to the stored image.

Nothing should change at scale 1. The transform used for rendering is then the identity, and so is the one used for laying the image down, which matches drawImageAt at 0, 0. The opaque colour set beforehand stays, because the image still has to be laid at full strength. The comment at the top of the file says that the images of both stored effects are laid only on one-to-one contexts, so it needs to separate the curve's images from the sheens.

A test should paint a component through drawSheenOverlay on a software image context scaled by 2 and compare the pixels with a direct fill of the same gradient. It should then paint the same component at scale 1 and at scale 2 again on one thread, which pins down that the two entries are not confused. A scale of 1.5 and a component just over the limit, such as 201 x 200 at scale 2, cover the direct path.

@@ -3,9 +3,10 @@
  * building each effect from flat fills, gradients and outlines. Two effects keep their results:
  * GraphCurvePainter holds the shapes, fills and images of one curve, and SheenCache holds rendered
  * sheens for its thread. Both compare the current inputs with those the stored result was made
- * from, and their images are laid only on one-to-one contexts up to a size limit; otherwise the
- * gradients are filled directly. The sheen functions start from sheenGeometry, which yields
- * nothing for an empty component, so nothing is drawn then.
+ * from. The curve's images are laid only on one-to-one contexts, the sheens also on contexts of a
+ * small whole-number scale, and both only up to a size limit; otherwise the gradients are filled
+ * directly. The sheen functions start from sheenGeometry, which yields nothing for an empty
+ * component, so nothing is drawn then.
  */
 #include "ui/SharedDrawing.h"
 
@@ -254,21 +255,36 @@
 }
 
 // Bounds the cache's memory: 160000 pixels of four bytes in each of 24 entries come to about 15 MB
-// per thread at most.
+// per thread at most. The image's own pixels count, so at a scale of 2 the limit is reached by a
+// component of 200 x 200.
 constexpr int sheenCacheMaxPixels = 400 * 400;
+constexpr int sheenCacheMaxScale = 4;
+
+// The scale at which the sheen of a w x h component is kept for a context of the given scale, or 0
+// where it has to be filled directly. Only whole numbers serve, since the image must match the
+// context pixel for pixel: at 1.5, a component 101 wide would end half way through a pixel.
+int sheenImageScale (float contextScale, int w, int h)
+{
+    if (! (contextScale >= 1.0f && contextScale <= (float) sheenCacheMaxScale))
+        return 0;
+
+    const auto scale = (int) contextScale;
+    const auto pixels = (juce::int64) w * h * scale * scale;
+    return (float) scale == contextScale && pixels <= sheenCacheMaxPixels ? scale : 0;
+}
 
 // The last few sheens rendered on this thread, most recently used first. Each image is made once for its
-// geometry, and a frame that finds its sheen here builds no gradient.
+// geometry and scale, and a frame that finds its sheen here builds no gradient.
 class SheenCache
 {
 public:
     // Finds the sheen or renders it, and leaves it at the front either way. The returned reference
     // points into the vector, so it holds only until the next call, which may move or drop
     // entries.
-    const juce::Image& find (const SheenGeometry& key)
+    const juce::Image& find (const SheenGeometry& key, int scale)
     {
         for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].key == key)
+            if (entries[i].scale == scale && entries[i].key == key)
             {
                 // With A, B, C stored, a hit on C gives C, A, B. The last entry is thus the one
                 // unused for longest, and a full cache drops that one.
@@ -278,13 +294,14 @@
 
         if (entries.size() >= capacity)
             entries.pop_back();
-        juce::Image image (juce::Image::ARGB, key.w, key.h, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, key.w * scale, key.h * scale, true, juce::SoftwareImageType());
         {
             juce::Graphics imageGraphics (image);
+            imageGraphics.addTransform (juce::AffineTransform::scale ((float) scale));
             imageGraphics.setGradientFill (key.makeGradient());
             imageGraphics.fillAll();
         }
-        entries.insert (entries.begin(), Entry { key, std::move (image) });
+        entries.insert (entries.begin(), Entry { key, scale, std::move (image) });
         return entries.front().image;
     }
 
@@ -292,6 +309,7 @@
     struct Entry
     {
         SheenGeometry key;
+        int scale; // image pixels to each unit of the component
         juce::Image image;
     };
     static constexpr size_t capacity = 24;
@@ -317,15 +335,16 @@
         return;
 
     // Animated views lay the same sheen over themselves every frame, and a radial gradient over the whole
-    // component is the dearest fill they make. On a plain one-to-one context the fill is rendered once into an
-    // image and laid over again from there: blending the stored premultiplied pixels is the very step the fill
-    // itself ends with, so the result is the same. Scaled or transformed contexts fill directly.
-    const auto w = c.getWidth(), h = c.getHeight();
-    if (g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f && w * h <= sheenCacheMaxPixels)
-    {
-        const auto& image = sheenCache().find (*geometry);
+    // component is the dearest fill they make. Where sheenImageScale allows it, the fill is rendered once into an
+    // image with the context's own pixel density and laid over again from there: blending the stored premultiplied
+    // pixels is the very step the fill itself ends with, so the result is the same. Other contexts fill directly.
+    const auto contextScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (const auto scale = sheenImageScale (contextScale, geometry->w, geometry->h); scale > 0)
+    {
+        const auto& image = sheenCache().find (*geometry, scale);
         g.setColour (juce::Colours::black); // an opaque fill, so that the image is laid at full strength
-        g.drawImageAt (image, 0, 0);
+        // Undoes the context's scale, so that each image pixel lands on one pixel of the context.
+        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / (float) scale));
         return;
     }
     g.setGradientFill (geometry->makeGradient());
